Every archive that `fuzz_seeds` writes for the `archive_reader` target holds exactly one file member under its full name. The reader's handling of directory entries, empty files and names stored relative to the previous entry therefore has no seed to start from, and a fuzzer has to find those layouts by chance. For each corpus file that yields seeds, also write a small archive with several members that contains directories, empty files and files, with full and relative names and with names of the greatest length allowed. The seeds written today must keep their names and bytes.

The archive part of `seedsOf` creates one `ArchiveFile`, fills one `ArchiveEntry` with the stem, attributes 0x20 and `headLength`, calls `writeFileBlock` once and closes the archive. The result goes to `archive_reader` as the stem plus `.kq`. So each of these seeds is a header, one entry chunk and one block.

The format has six entry kinds: `Dir`, `RDir`, `File`, `RFile`, `EmptyFile` and `EmptyRFile`. `writeEntry` is documented to write an entry relative to the last appended one when the names begin alike. With a single member there is no earlier entry, so the only kind these seeds can contain is `File`. The other five never occur, and neither does the `sharedPrefix` byte of the relative kinds.

That matters because a mutation-based fuzzer works from what the seeds show it. To reach a relative entry from a one-member archive, it has to invent a second entry chunk with a plausible kind, prefix and name behind an intact block. A seed that already holds such entries gives it a valid layout to vary.

I want one extra archive per corpus file, built from a fixed list of eight members. I considered packing the real corpus directories into archives instead, but then the kinds that appear would depend on which files happen to lie there, and a flat corpus without empty files would still miss some. A fixed tree gives the same structure each time, while the file contents still come from the corpus.

The order of the members decides the kinds. `docs` comes first and has no predecessor, so it is a `Dir`. `docs\notes` shares its beginning and becomes an `RDir`, `docs\notes\head.bin` an `RFile`, and `docs\notes\head.bak` an `EmptyRFile`. Then `empty` starts with a different letter from `docs`, which forces the full form `EmptyFile`, and `tail.bin` differs again and gives a `File`.

The last two members sit at the name limits. `maxEntryNameLength` is 258 and `maxSharedBytes` is 255. The string `deep` has 4 characters, and repeating `\level` while 8 more characters fit ends at 256. Adding `\a` and `\b` gives two names of exactly 258 characters that agree in their first 257. The second one therefore has more in common with its predecessor than a relative entry may share, so the writer has to stop at the cap.

The stem of the corpus file would add some variety to the names, but I keep it out of the tree. A long file name plus a directory prefix could pass 258 characters and make `writeEntry` raise "File name too long", and an unlucky first letter could turn an intended full name into a relative one. The stem already appears as the member name in the existing archive, and here it only names the seed file.

File members hold at most 4096 bytes, one part from the start of the content and one from its end. Take a corpus file `notes.txt` of 10000 bytes. Today it gives `notes.txt.kq` with one member of 10000 bytes. Afterwards that seed is still written, and `notes.txt-tree.kq` joins it with eight members: `head.bin` holds bytes 0 to 4095, and `tail.bin` and the deep `\b` file hold bytes 5904 to 9999.

A very short file also works. With 1 byte of content, both parts are that same byte and the three file members have size 1, so none of them slips into an empty kind. This relies on the content not being empty when the tree is built. `seedsOf` probably returns early for an empty file, which I still have to confirm, and the comment on the new function states the condition.

Detection needs care. `detectContent` may switch table entry 2 to `Exe16Codec` for the rest of the run when it finds a packer mark. The tree runs it on the end of a file, which is a region the first 4096 bytes need not include, so a mark found there could change how later files are coded. The tree therefore works on a copy of `settings.codecTable`, while the existing archive keeps passing the shared table as it does now.

Detection also overwrites the calling thread's `codecGroups`, so the tree must not be built while the loop over the groups still needs them. I call it after that loop has ended. This position has a second benefit: if the tree fails, the other seeds of the file have already been written.

Both archives need the same steps, so the existing code moves into helpers. `addFile` stores the bytes in a temporary file, detects, writes the block and returns the packed size, from which the block seed still computes `blockStart`. `finishArchive` closes the archive, reads it back and unlinks it. The one new step for the existing archive is `appendEntry` after the block, and that only adds a copy to the list in memory, so `notes.txt.kq` keeps its bytes. In the tree, the append has to come after `writeFileBlock`, because the entry chunk is written a second time with the packed size and must see the same predecessor both times.

A structured seed is only worth keeping if the reader gets through it. Before the tree is finished, `checkTree` opens it by name with a second `ArchiveFile` under the default `DamagePolicy::Refuse` and compares the count, the names, the directory bits and whether each size is zero. `DiskFile` is unbuffered, so the bytes are there to read while the writer still has the file open. A mismatch raises an `OrvikError`, which `main` probably reports for that file before it goes on with the next.

A test should run the tool on a small corpus and open a tree seed with `openArchive`. It should expect 8 entries, two of them directories and three of them empty files, and two names of 258 characters. It should also walk the chunk headers and find all six entry kinds, since the check in the tool does not look at them. Finally, the single-member archives, block seeds, codec seeds and stream seeds should be compared byte for byte with those of the present program.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets from real files: for each file (its first
 // 160 KiB) the archive orvik makes of it, its block, each group's header with the streams
-// its codec wrote, and each modelled stream as the engine codes it.
+// its codec wrote, each modelled stream as the engine codes it, and an archive of a small
+// directory tree whose files hold parts of it.
 // Usage: fuzz_seeds CORPUS_DIR OUT_DIR (OUT_DIR/<target>/ receive the seeds).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "app/settings.h"
 #include "archive/archive_file.h"
+#include "archive/archive_format.h"
 #include "archive/block_layout.h"
 #include "base/disk_file.h"
 #include "base/error.h"
@@ -31,6 +33,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The attributes of every member that is not a directory: the Windows archive bit.
+constexpr uint32_t fileAttributes = 0x20;
+
+// The most bytes a file of the tree archive holds; what counts there are the entries.
+constexpr size_t treePartLength = 4096;
+
 // A file that cannot be opened gives an empty result, which seedsOf then skips.
 Bytes readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +57,19 @@
     Bytes bytes(size_t(std::max<int64_t>(size, 0)));
     file.seek(0);
     if (!bytes.empty()) file.read(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Closes a finished archive and returns its bytes; the file itself is deleted.
+Bytes finishArchive(ArchiveFile& archive) {
+    // The name is copied out because the finished archive is opened again by it after closing.
+    std::string name = archive.name;
+    archive.closeArchive();
+    DiskFile written;
+    written.open(name.c_str(), false, false);
+    Bytes bytes = fileBytes(written);
+    written.close();
+    ::unlink(name.c_str());
     return bytes;
 }
 
@@ -63,6 +84,104 @@
     case CodecId::WordDelta: return "word_delta";
     default: return nullptr;
     }
+}
+
+// An entry with its size still 0, as directories and empty files keep it.
+ArchiveEntry namedEntry(const std::string& name, uint32_t attributes) {
+    ArchiveEntry entry;
+    std::snprintf(entry.name, sizeof entry.name, "%s", name.c_str());
+    entry.attributes = attributes;
+    return entry;
+}
+
+// Adds a file with this content behind the members the archive has and returns its packed size.
+// Detection fills the shared groups anew and may switch an entry of table.
+uint64_t addFile(ArchiveFile& archive, const std::string& name, const Bytes& content, CodecTable& table) {
+    DiskFile contentFile;
+    contentFile.createTemp(tempFileRegistry);
+    contentFile.write(content.data(), content.size());
+    PagedStore source(contentFile);
+    detectContent(source, uint32_t(content.size()), DetectionSettings{}, table);
+    ArchiveEntry entry = namedEntry(name, fileAttributes);
+    entry.size = content.size();
+    writeFileBlock(source, archive, entry, blockEngineOf(settings), table);
+    // Only now, because the entry chunk is stored relative to the last appended entry.
+    archive.appendEntry(entry);
+    return entry.packedSize;
+}
+
+// Adds a member that has no block: a directory or an empty file.
+void addWithoutBlock(ArchiveFile& archive, const std::string& name, uint32_t attributes) {
+    ArchiveEntry entry = namedEntry(name, attributes);
+    archive.writeEntry(entry);
+    archive.appendEntry(entry);
+}
+
+// What a member of the tree archive is: a directory, an empty file, or a file that holds the
+// first or the last bytes of the corpus file.
+enum class TreePart { Directory, Empty, Head, Tail };
+
+struct TreeMember {
+    std::string name;
+    TreePart part;
+};
+
+// The members in archive order. A name that begins like the one before it is stored relative
+// to it, so the order decides the entry kinds, which the comments name.
+std::vector<TreeMember> treeMembers() {
+    // Stops at 256 characters, so that the two names made from it have the full 258.
+    std::string deep = "deep";
+    while (deep.size() + 8 <= maxEntryNameLength) deep += "\\level";
+    return {
+        {"docs", TreePart::Directory},               // Dir
+        {"docs\\notes", TreePart::Directory},        // RDir
+        {"docs\\notes\\head.bin", TreePart::Head},   // RFile
+        {"docs\\notes\\head.bak", TreePart::Empty},  // EmptyRFile
+        {"empty", TreePart::Empty},                  // EmptyFile
+        {"tail.bin", TreePart::Tail},                // File
+        {deep + "\\a", TreePart::Empty},             // EmptyFile with the longest name
+        {deep + "\\b", TreePart::Tail},              // RFile, alike beyond maxSharedBytes
+    };
+}
+
+// Opens the archive a second time, as a reader does, and raises an error unless it holds
+// exactly these members: a seed the reader turns away would not lead into its entry code.
+void checkTree(const std::string& archiveName, const std::vector<TreeMember>& members) {
+    ArchiveFile archive;
+    archive.openArchive(archiveName, false);
+    bool same = archive.entryCount() == int(members.size());
+    for (int i = 0; same && i < archive.entryCount(); ++i) {
+        const ArchiveEntry& entry = archive.entry(i);
+        const TreeMember& member = members[size_t(i)];
+        bool hasBytes = member.part == TreePart::Head || member.part == TreePart::Tail;
+        same = member.name == entry.name && entry.isDirectory() == (member.part == TreePart::Directory) &&
+               (entry.size != 0) == hasBytes;
+    }
+    if (!same) raiseError("tree archive does not read back as written");
+}
+
+// Writes the tree archive of one corpus file, whose content must not be empty.
+void treeSeedOf(const Bytes& content, const std::string& stem, const fs::path& out) {
+    // A copy, so that a packer mark found in one of the parts does not change how the files
+    // after this one are coded.
+    CodecTable table = settings.codecTable;
+    // A file shorter than treePartLength is both its head and its tail.
+    long partLength = long(std::min(content.size(), treePartLength));
+    const Bytes head(content.begin(), content.begin() + partLength);
+    const Bytes tail(content.end() - partLength, content.end());
+    const std::vector<TreeMember> members = treeMembers();
+    ArchiveFile archive;
+    archive.createArchive();
+    for (const TreeMember& member : members) {
+        switch (member.part) {
+        case TreePart::Directory: addWithoutBlock(archive, member.name, directoryAttribute); break;
+        case TreePart::Empty: addWithoutBlock(archive, member.name, fileAttributes); break;
+        case TreePart::Head: addFile(archive, member.name, head, table); break;
+        case TreePart::Tail: addFile(archive, member.name, tail, table); break;
+        }
+    }
+    checkTree(archive.name, members);
+    writeSeed(out / "archive_reader", stem + "-tree.kq", finishArchive(archive));
 }
 
 // Makes all seeds of one file. Temporary files are registered in tempFileRegistry and left for
@@ -81,31 +200,16 @@
     // The archive and its block (of the file's first 48 KiB, as the block target takes
     // members up to 64 KiB), with the small model the block target holds it to.
     {
-        DiskFile headFile;
-        headFile.createTemp(tempFileRegistry);
         uint32_t headLength = std::min<uint32_t>(length, 48 * 1024);
-        headFile.write(content.data(), headLength);
-        PagedStore source(headFile);
-        detectContent(source, headLength, DetectionSettings{}, settings.codecTable);
+        const Bytes head(content.begin(), content.begin() + long(headLength));
         ArchiveFile archive;
         archive.createArchive();
-        ArchiveEntry entry;
-        std::snprintf(entry.name, sizeof entry.name, "%s", stem.c_str());
-        entry.attributes = 0x20;
-        entry.size = headLength;
-        writeFileBlock(source, archive, entry, blockEngineOf(settings), settings.codecTable);
-        // The name is copied out because the finished archive is opened again by it after closing.
-        std::string name = archive.name;
-        archive.closeArchive();
-        DiskFile written;
-        written.open(name.c_str(), false, false);
-        Bytes bytes = fileBytes(written);
-        written.close();
-        ::unlink(name.c_str());
+        uint64_t packedSize = addFile(archive, stem, head, settings.codecTable);
+        Bytes bytes = finishArchive(archive);
         writeSeed(out / "archive_reader", stem + ".kq", bytes);
         // The block is taken as the last packedSize bytes of this one-member archive: with 1000
         // bytes in all and 900 packed, it starts at 100.
-        size_t blockStart = bytes.size() - entry.packedSize;
+        size_t blockStart = bytes.size() - packedSize;
         // The block target adds 1 to the size it reads, so size minus 1 is stored, low byte first.
         // For 49152 that is 49151, or FF BF 00; the third byte stays 0 because the head is at most
         // 48 KiB.
@@ -183,6 +287,9 @@
             writeSeed(out / "ppmii_stream", stem + "-" + std::to_string(g) + "-" + std::to_string(j), seed);
         }
     }
+
+    // Last, because its detection runs overwrite the groups the loop above works through.
+    treeSeedOf(content, stem, out);
 }
 
 }  // namespace
